BuildRequestEnvelope lets its output string grow as it escapes each value. A request with a large string or string array is therefore reallocated and copied several times on the way. It also finds a wrongly typed parameter only after every earlier value has been escaped and appended, so that work is thrown away. Please make it check all inputs before it produces any output, and allocate the string once, at the size of the finished envelope. The envelope's bytes must stay as they are, and so must the exceptions for a wrong count or a wrong type, including their messages.

BuildRequestEnvelope starts from a string that holds only kEnvelopeStart and appends everything else to it: the operation element, each parameter, the closing tag and kEnvelopeEnd. Nothing tells the string how long it will become, so it grows whenever its capacity runs out. Each time that happens, the bytes written so far are copied into a new buffer, and the old and new buffers exist side by side for a moment.

For a request of a few short strings this hardly matters. A string parameter or a string array can be of any length, though, and callers probably do send large documents through them. With a value of several megabytes, the repeated copying and the brief double buffer become the largest cost of building the request that could be avoided.

The second weakness is in the loop. It calls Matches for one parameter and then immediately AppendValue for the same parameter, before it looks at the next one. Suppose an operation takes a string and then a boolean, and the caller passes a ten-megabyte string followed by another string. Today the loop escapes and appends the whole ten megabytes, then reaches the second parameter and throws invalid_argument with "wrong type for parameter " and that parameter's name. The string built so far is discarded.

Both weaknesses have the same remedy, which is to separate the stages. The inputs are checked first, the finished length is worked out next, and then the envelope is written into a string that already has the room. In the example above, the new code throws the same exception with the same text, but it has neither measured nor escaped a single byte of the first string.

The main question is how to get the length. A separate function that adds up tag lengths by hand would work on the day it is written, but it would repeat the layout of the envelope. If someone later changed a tag in one place and forgot the other, the result would still be correct, because reserve only sets a capacity. The reservation would silently be wrong, however, and no ordinary test would show it.

I prefer to have one description of the layout and run it twice. AppendOpen, AppendClose, AppendStringArray and AppendValue become templates over the output they write to. LengthOutput only adds up sizes, while StringOutput appends to a string. Both offer AddMarkup for text that goes out as it is and AddText for values that need escaping. The new AppendRequest describes the whole envelope once, and BuildRequestEnvelope calls it first with one output and then with the other.

The header comment describes ResponseEnvelopeWriter as laying a response out in segments so that it can be emitted in pieces, and turning requests into segments would be another option. I decide against it because a request is returned as one whole string. Keeping a list of segments just to join them again would add bookkeeping that this function does not need, whereas a counter is a single integer.

The measurement depends on EscapedLength returning exactly the number of bytes that AppendEscapedText appends for the same text. That is what its name promises, and it still has to be confirmed for each character that is escaped. The risk is small in any case: if the two ever disagreed, the string would reserve a little too much or would grow once more, and the envelope would still be right.

A small example shows the counting. For a string parameter named "name" with the value "ab", the opening tag is 6 bytes, the value 2 and the closing tag 7, so LengthOutput gains 15. If the value is "a<b" and the less-than sign is escaped as "&lt;", the value counts as 6 bytes and the parameter as 19. Today the same bytes are appended without any prior count. With the new code they go into a buffer that was sized for them.

A string array with the items "ab" and an empty string gives 10 bytes for each "<a:string>" and 11 for each "</a:string>", so the items come to 23 and 21 bytes, 44 in total. The namespace declaration from ArrayDeclaration goes through AppendOpen as an attribute and is counted there. An empty item adds only its two tags, and an empty array adds only the outer element. Neither needs special handling, since both passes run the same loop.

The order of the errors needs care, because callers may rely on the messages. The count is still compared before anything else, which also keeps the indexing into inputs safe. The type check still goes through the parameters in ascending order and throws at the first mismatch, so a call with two wrong types names the same parameter as it does today. AppendValue uses std::get, which throws on the wrong alternative, but by the time it runs every input has passed Matches, just as the comment above it requires.

The price is that each value is now read twice, once to count and once to escape. The counting pass writes nothing and, apart from the short strings that hold the namespace declarations, allocates nothing. I accept that in exchange for a single allocation of the result and no moment with two large buffers. For very small requests the difference is negligible either way.

The remaining work is in the comments. The description at the top says that a request is built whole into a string and checked against the parameters, which no longer gives the order of the stages, so it should say check, measure, write. The comment above BuildRequestEnvelope promises an exception before anything is returned. That would still be true, but it can now promise more, namely that nothing has been measured or written by then. AppendRequest also needs a note that it expects inputs which have already been checked.

Tests should compare complete envelopes with literal expected strings for a string that needs escaping, for both boolean values, for arrays with several items, with an empty item and with no items, and for an operation without parameters if there is one. They should also pin the message for a wrong count and the message for a wrong type in the last parameter. I would not assert that the capacity equals the size, because reserve is allowed to give more than it is asked for. If the single allocation is to be guarded, comparing EscapedLength with the number of bytes AppendEscapedText produces is the sturdier check.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the SOAP 1.1 envelopes of the service's operations, taking each operation's
- * name, parameters and result kind from Describe. A request is built whole into a string with
- * escaped values and checked against the operation's parameters. A response is parsed in place
- * with pugixml, and its largest text takes over the body buffer instead of being copied.
+ * name, parameters and result kind from Describe. A request is checked against the operation's
+ * parameters, measured, and then written with escaped values into a string reserved at that size.
+ * A response is parsed in place with pugixml, and its largest text takes over the body buffer
+ * instead of being copied.
  * ParseRequestEnvelope reads a request on the serving side. ResponseEnvelopeWriter lays a response
  * out as segments of markup and raw text, so that it can be emitted in pieces, escaping as it
  * goes; BuildResponseEnvelope and BuildFaultEnvelope give whole strings.
@@ -25,46 +26,77 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
 constexpr std::string_view kEnvelopeEnd = "</s:Body></s:Envelope>";
 
+// A request is laid out twice by the same functions: into a LengthOutput, which only counts the
+// bytes, and then into a StringOutput, which writes them. Sharing the layout keeps the reserved
+// size and the written size from drifting apart.
+class LengthOutput {
+ public:
+  void AddMarkup(std::string_view markup) { length_ += markup.size(); }
+  // Text is counted at its escaped length.
+  void AddText(std::string_view text) { length_ += EscapedLength(text); }
+
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Appends to a string that must outlive it.
+class StringOutput {
+ public:
+  explicit StringOutput(std::string& out) : out_(out) {}
+
+  void AddMarkup(std::string_view markup) { out_ += markup; }
+  void AddText(std::string_view text) { AppendEscapedText(out_, text); }
+
+ private:
+  std::string& out_;
+};
+
 // attributes are pasted in as they are, so they must begin with a blank, as ArrayDeclaration's do.
-void AppendOpen(std::string& out, std::string_view name, std::string_view attributes = {}) {
-  out += '<';
-  out += name;
-  out += attributes;
-  out += '>';
-}
-
-void AppendClose(std::string& out, std::string_view name) {
-  out += "</";
-  out += name;
-  out += '>';
+template <typename Output>
+void AppendOpen(Output& out, std::string_view name, std::string_view attributes = {}) {
+  out.AddMarkup("<");
+  out.AddMarkup(name);
+  out.AddMarkup(attributes);
+  out.AddMarkup(">");
+}
+
+template <typename Output>
+void AppendClose(Output& out, std::string_view name) {
+  out.AddMarkup("</");
+  out.AddMarkup(name);
+  out.AddMarkup(">");
 }
 
 // Binds the a prefix that the items of a string array use.
 std::string ArrayDeclaration() { return " xmlns:a=\"" + std::string(kArraysNamespace) + "\""; }
 
-void AppendStringArray(std::string& out, std::string_view element,
+template <typename Output>
+void AppendStringArray(Output& out, std::string_view element,
                        const std::vector<std::string>& items) {
   AppendOpen(out, element, ArrayDeclaration());
   for (const auto& item : items) {
-    out += "<a:string>";
-    AppendEscapedText(out, item);
-    out += "</a:string>";
+    out.AddMarkup("<a:string>");
+    out.AddText(item);
+    out.AddMarkup("</a:string>");
   }
   AppendClose(out, element);
 }
 
 // std::get throws when the alternative does not match parameter.type, which is why
 // BuildRequestEnvelope checks Matches first.
-void AppendValue(std::string& out, const ParameterSpec& parameter, const ServiceValue& value) {
+template <typename Output>
+void AppendValue(Output& out, const ParameterSpec& parameter, const ServiceValue& value) {
   switch (parameter.type) {
     case FieldType::String:
       AppendOpen(out, parameter.name);
-      AppendEscapedText(out, std::get<std::string>(value));
+      out.AddText(std::get<std::string>(value));
       AppendClose(out, parameter.name);
       break;
     case FieldType::Boolean:
       AppendOpen(out, parameter.name);
-      out += std::get<bool>(value) ? "true" : "false";
+      out.AddMarkup(std::get<bool>(value) ? "true" : "false");
       AppendClose(out, parameter.name);
       break;
     case FieldType::StringArray:
@@ -84,6 +116,20 @@
   }
   // Reached only for a type value outside the enumeration's listed cases.
   return false;
+}
+
+// Lays out a whole request envelope. The inputs must already have been checked against the
+// operation's parameters, both in number and in type.
+template <typename Output>
+void AppendRequest(Output& out, const OperationSpec& spec, std::span<const ServiceValue> inputs) {
+  const auto parameters = spec.Parameters();
+  out.AddMarkup(kEnvelopeStart);
+  AppendOpen(out, spec.name, " xmlns=\"" + std::string(kContractNamespace) + "\"");
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    AppendValue(out, parameters[index], inputs[index]);
+  }
+  AppendClose(out, spec.name);
+  out.AddMarkup(kEnvelopeEnd);
 }
 
 // The element of the SOAP body, or an empty node when the text is no SOAP 1.1 envelope.
@@ -213,24 +259,25 @@
 
 // The operation element takes the contract namespace as its default, and the parameters follow in
 // the order Describe lists them. A wrong count or a wrong type throws invalid_argument before
-// anything is returned.
+// anything is measured or written. The string is reserved once, at the envelope's full size.
 std::string BuildRequestEnvelope(Operation operation, std::span<const ServiceValue> inputs) {
   const OperationSpec& spec = Describe(operation);
   const auto parameters = spec.Parameters();
   if (inputs.size() != parameters.size()) {
     throw std::invalid_argument("wrong number of parameters for " + std::string(spec.name));
   }
-  std::string out(kEnvelopeStart);
-  AppendOpen(out, spec.name, " xmlns=\"" + std::string(kContractNamespace) + "\"");
   for (std::size_t index = 0; index < parameters.size(); ++index) {
     if (!Matches(parameters[index], inputs[index])) {
       throw std::invalid_argument("wrong type for parameter " +
                                   std::string(parameters[index].name));
     }
-    AppendValue(out, parameters[index], inputs[index]);
-  }
-  AppendClose(out, spec.name);
-  out += kEnvelopeEnd;
+  }
+  LengthOutput measured;
+  AppendRequest(measured, spec, inputs);
+  std::string out;
+  out.reserve(measured.Length());
+  StringOutput written(out);
+  AppendRequest(written, spec, inputs);
   return out;
 }
 
